gen_music says too little about how a run went. Each written track gets its final rms and peak, but nobody is told when those miss the loudness target or the ceiling, so a bad track is easily committed. The line also hides how loud the mix was before mastering and how long the track took. An output directory that cannot be created ends the program with an uncaught exception. Please report these things clearly and close each completed run with a short summary. The audio must stay the same, and missed levels should warn without failing the run.

The worker composes a track, sets its length, masters it, writes the file and prints one line with the duration, the rms and the peak. Those numbers are the only feedback about sound quality that a run gives. They are printed without any judgement, although the program knows exactly what they should be: `target_rms_db` is -19 and `ceiling_db` is -2. Whoever runs the tool has to remember both values and compare them by eye for each track.

That matters because mastering is a request and not a guarantee. `synth::master` brings a track to the given RMS, but it also limits the peaks and fades both ends, and either step can take level away again. A mix with sharp peaks could therefore end up quieter than intended. Such a track would be written, printed and counted as a success like any other.

Take a mastered track whose rms amplitude is 0.05. Today the line shows -26.0 dBFS, which is 7 dB below the target, and nothing else happens. With the check in place, the same line appears and is accompanied by a warning on stderr that names the track, its -26.02 dBFS, the tolerance and the target. An rms of 0.11 is about -19.2 dBFS, which lies inside the tolerance, so that track gets no warning.

I choose a tolerance of 1 dB for the rms, in both directions. It has to leave some room, since limiting and fading legitimately move the result a little, and a difference much larger than that between two background tracks starts to be audible. The peak needs a different rule. Being below the ceiling is fine by any amount, so only an excess counts, and 0.1 dB is enough to absorb rounding between amplitude and decibels. A peak of 0.9, about -0.92 dBFS, is then reported, while 0.79 passes.

Two special values deserve care. A completely silent track has an rms of zero, whose logarithm is minus infinity; the distance to the target is then infinite, and the rms warning fires as it should. A track containing NaN samples probably yields a NaN rms, and NaN compares false with everything. If I wrote the condition as "distance greater than tolerance", that broken track would slip through without a word. I therefore negate the "within tolerance" comparison, and do the same for the peak, so that NaN counts as a miss.

A miss should warn and leave the exit code alone. The file has been written and may be perfectly usable, and the limits are my judgement about loudness, not a condition that the program has enforced so far. Turning them into failures could break a build step that passes today. The exit code therefore still depends on `failures` alone, and missed levels get a separate counter that appears in the summary.

Knowing that a track is off target does not explain why. The useful clue is the level of the mix before mastering, and `synth::master` works in place, so that information is lost once it returns. I measure rms and peak between the `resize` and the call to `synth::master`. At that point the buffer already has its exact length, so the figures before and after cover the same span of samples. A mix whose peak sits far above its rms suggests that the limiter has had a lot to do, whereas a very quiet mix points at the gains in the composer. Both measurements only read the buffer, so the audio does not change.

The time per track belongs on the same line. The tracks are sorted longest first on the assumption that length predicts work, and nothing printed today lets anyone check that. I take a steady clock reading before composing and another when the line is printed, so the figure covers composing, mastering and encoding. It is wall time on a machine that is also running the other workers, so it is not a precise benchmark, but it shows which track dominates a run.

I append the new figures in brackets after the existing text instead of rearranging it. The name, duration, rms and peak keep their order and format, so a person or script reading the start of the line finds what it did before. Each report goes out in a single `printf` call, so lines from different workers should not be mixed together. Warnings go to stderr and may appear apart from the corresponding line when the streams are redirected, which is why each warning repeats the track name.

The output directory is a separate gap. `create_directories` is called in its throwing form, and nothing in `main` around it catches the exception. If the argument names an existing regular file, the program ends through `std::terminate`, typically with an abort and a message from the runtime. The overload taking a `std::error_code` detects the same situation and lets me print the path with the system's reason, then return 1. That matches the way a file that cannot be written is already reported. I prefer it to a try block around the whole of `main`, which would have to explain far more than this one call.

The summary has to come after `pool.clear()`, because that is what joins the workers; before it, both counters could still change. It gives the number of tracks written out of the total, the elapsed time, the number of threads and how many written tracks missed a level. A track whose file could not be written is not checked for levels, so it is counted as missing from the written total and not a second time as off target.

A test would be best aimed at the level check: an rms on target, one just outside on each side, a peak slightly over the ceiling, minus infinity and NaN. Running the tool with a regular file as its argument should print the reason and return 1. The Vorbis files should also be compared with those from before, since identical output is the main promise here. Nothing I add draws from a random source or writes to the sample buffer, so I expect them to match.

@@ -3,11 +3,13 @@
 // Each track has its own fixed seed: a run reproduces the committed files exactly.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,13 @@
 // Every track is brought to this loudness, with peaks held under the ceiling and soft ends,
 // so that copies played back to back join without a click.
 constexpr float target_rms_db = -19.0f;
+// A finished track further than this from the target, in either direction, gets a warning. Some
+// room is needed because limiting and fading come on top of the gain.
+constexpr double rms_tolerance_db = 1.0;
 // In decibels relative to full scale: -2 dB is an amplitude of about 0.79.
 constexpr float ceiling_db = -2.0f;
+// Absorbs rounding only: a peak higher than this above the ceiling gets a warning.
+constexpr double peak_tolerance_db = 0.1;
 constexpr double fade_seconds = 1.5;
 constexpr float vorbis_quality = 0.1f;
 
@@ -637,6 +644,35 @@
     std::function<Buffer(double)> compose;
 };
 
+// Amplitude in decibels relative to full scale: 0.1 is -20 dB, and silence is minus infinity.
+double to_dbfs(float amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Steady, so that setting the system time during a run does not distort the reported durations.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares the levels of a mastered track with the target and the ceiling, and warns about each
+// one it misses. Returns true when both are met.
+bool levels_on_target(const Track& track, double rms_db, double peak_db) {
+    bool on_target = true;
+    // NaN compares false with everything, so both conditions are negated: a broken track with NaN
+    // levels is then reported and not passed over.
+    if (!(std::abs(rms_db - target_rms_db) <= rms_tolerance_db)) {
+        std::fprintf(stderr, "%s: rms %.2f dBFS is not within %.1f dB of the target of %.1f dBFS\n",
+                     track.name.c_str(), rms_db, rms_tolerance_db, target_rms_db);
+        on_target = false;
+    }
+    if (!(peak_db <= ceiling_db + peak_tolerance_db)) {
+        std::fprintf(stderr, "%s: peak %.2f dBFS is not under the ceiling of %.1f dBFS\n", track.name.c_str(),
+                     peak_db, ceiling_db);
+        on_target = false;
+    }
+    return on_target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -645,7 +681,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), dir_error.message().c_str());
+        return 1;
+    }
     const std::vector<Track> tracks{
         {"work", 183.6, compose_work},       {"reading", 195.0, compose_reading},
         {"surfing", 141.8, compose_surfing}, {"meditation", 368.5, compose_meditation},
@@ -661,24 +702,37 @@
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return tracks[a].seconds > tracks[b].seconds; });
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    std::atomic<int> off_target{0};
+    const auto run_start = Clock::now();
     auto worker = [&] {
         // The atomic increment hands each index to one worker, so no track is rendered twice. A
         // worker stops once its index is past the end.
         for (std::size_t k; (k = next++) < order.size();) {
             const Track& track = tracks[order[k]];
+            const auto track_start = Clock::now();
             Buffer samples = track.compose(track.seconds);
             // Sets the exact length, cutting or adding silence, before mastering. The fade then
             // lies at the true end of the file and the loudness is measured on what is written.
             samples.resize(synth::samples_for(track.seconds), 0.0f);
+            // Measured here because mastering works in place. The distance to the final levels
+            // shows how much mastering had to do.
+            const double mix_rms_db = to_dbfs(synth::rms(samples));
+            const double mix_peak_db = to_dbfs(synth::peak(samples));
             synth::master(samples, target_rms_db, ceiling_db, fade_seconds);
             const auto path = dir / (track.name + ".ogg");
             if (!synth::write_ogg_vorbis(path, samples, vorbis_quality, track.name)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failures;
             } else {
-                // Reports the levels after mastering, converted from amplitude: 0.1 is -20 dB.
-                std::printf("%-10s %6.1f s  rms %5.1f dBFS  peak %5.1f dBFS\n", track.name.c_str(), track.seconds,
-                            20.0 * std::log10(synth::rms(samples)), 20.0 * std::log10(synth::peak(samples)));
+                // Reports the levels after mastering, then in brackets those of the mix before it
+                // and the wall time for composing, mastering and encoding.
+                const double rms_db = to_dbfs(synth::rms(samples));
+                const double peak_db = to_dbfs(synth::peak(samples));
+                std::printf("%-10s %6.1f s  rms %5.1f dBFS  peak %5.1f dBFS"
+                            "  (mix rms %5.1f, peak %5.1f; took %.1f s)\n",
+                            track.name.c_str(), track.seconds, rms_db, peak_db, mix_rms_db, mix_peak_db,
+                            seconds_since(track_start));
+                if (!levels_on_target(track, rms_db, peak_db)) ++off_target;
             }
         }
     };
@@ -690,5 +744,10 @@
     // Destroying a jthread joins it, so this waits for all the workers. Without it the exit code
     // would be read from failures while tracks were still being written.
     pool.clear();
+    // Tracks off target are written all the same, so they are counted here but do not affect the
+    // exit code.
+    std::printf("%zu of %zu tracks written in %.1f s, threads: %u, off target: %d\n",
+                tracks.size() - static_cast<std::size_t>(failures.load()), tracks.size(), seconds_since(run_start),
+                cores, off_target.load());
     return failures == 0 ? 0 : 1;
 }
